The volley controls tests work out the same positions by hand in several places. Two tests compute where a tap on the recall button lands. The wall layout test has one formula for the side walls' inner faces and a second, separate one for the floor's top. It also mixes the pixel search for the ball count, with a hard-coded canvas size, into its own steps. Each such calculation should be stated once and be readable on its own, so that a mistake or a later change has one place. The checks, their limits and their failure messages must stay as they are.

I start with the taps. The test that recalls a volley through the board takes the recall button's CanvasRect and computes tap as x plus half the width and y plus half the height. PlayOneBall does the same with a rectangle called b and stores the result in at. The two expressions are identical apart from the variable names, and both mean the centre of the button.

Neither place can simply use the fixture's Click. Click presses in one frame and releases in the next without giving control back in between. The recall test needs to look at the board between the press and the release, as its comment about the press frame says. PlayOneBall queues the press in frame recallFrame - 1 and the release in frame recallFrame, inside its own loop. So the point has to be available by itself, and a small static CenterOf on VolleyControlsTest gives exactly that.

I make CenterOf static and public, next to Visible, because it needs nothing from the fixture and PlayOneBall is a free function that calls it through its MatchRun object. It takes a reference to the button. Both present callers already dereference the pointer without a check, so nothing about a missing button changes. For a button at x 20, y 1100 with width 100 and height 90, the present lines give the point (70, 1145), and CenterOf returns the same point.

The second repetition is in the layout test. The lambda inner returns a wall's x position plus or minus half its scaled width, and floorTop is the bottom wall's y position plus half its scaled height. These are one formula on two axes: the centre, plus half of size times lossyScale, in a given direction. Written twice, one of them can lose its scale factor or its half without the other showing it.

I replace both with FaceOf, which takes the wall and a direction as a Vec2. The floor asks for the face towards {0, 1} and reads y. The right wall asks for {-1, 0} and the left wall for {1, 0}, and both read x. A floor at y -4 with a local height of 1 and a scale of 0.5 has its top at -3.75 under the present expression, and FaceOf gives -3.75 as well.

I considered folding the choice of wall into the direction too, with something like minus side times the radius, since side is already 1 or -1. That saves little and makes the reader work out the signs. The conditional on side stays, with the radius and the 0.01 margin applied in the same order as now. Keeping the order also keeps the floating-point result the same, which is welcome because the test goes on to place a ball at that x.

The third part is the pixel search, and here the trouble is less repetition than mixed levels. The loop compares two pictures byte by byte, turns a byte index into a column and a row with 720 written out twice, and updates four loose integers that start at 720, -1, 1280 and -1. After that the overlap condition combines those four integers with the control's rectangle. A reader who wants to know what the test demands has to get through all of this first.

I move the search into InkBetween, which returns an InkBounds with left, right, top and bottom. The width of a row becomes a parameter, and the test passes renderer.LogicalWidth(). The renderer documents its offscreen target as exactly the logical size, so this is the right width for the pictures read back. The starting value for top comes from the size of the picture instead of a literal 1280, and for a full 720 by 1280 picture it is the same number.

Take a difference at byte 2161051. Dividing by 3 gives pixel 720350, which is column 350 of row 1000 when a row has 720 pixels. The present loop gets there with i / 3 % 720 and i / 3 / 720. The new function names the pixel index first and then takes the remainder and the quotient by width, so it reaches column 350 and row 1000 too. All three bytes of a pixel map to the same position, as they do now.

The overlap rule moves into InkBounds::ApartFrom, and its comparisons need care. The ink's four values are pixels that are themselves covered, so the last column must be strictly less than the control's x, while the first column may equal x plus width. The same holds for rows. With ink in columns 300 to 420 and rows 1000 to 1030, and a control at x 420, y 1000, width 100, height 90, the present condition is false, so the check fails. With the control at x 421 it is true. ApartFrom keeps the same strict and non-strict comparisons and therefore the same two answers. Rect::xMax and Rect::yMax are exactly x + width and y + height.

I could turn the ink into an engine::Rect and write a general overlap function. However, Rect::Contains counts all four edges as inside, and a rectangle built from inclusive pixels needs an extra 1 on its width and height. That invites an off-by-one error in the one check this test exists for. A small type that states its own convention is safer.

The empty case has to survive as well. If the two pictures do not differ, right stays at -1, and the test stops today through ASSERT_GE(right, 0) with the text that the count is not drawn. InkBounds::Empty is true exactly when right is below 0, so ASSERT_FALSE(ink.Empty()) stops in the same situation with the same text. This assertion must come before the loop over the controls, because empty bounds would otherwise count as apart from everything.

The failure text of the overlap check stays too: it still prints the ink's columns and rows and the control's extent in the same form. The minimum control size of 80 by 80 and the comparison with bannerRect are not touched. FaceOf, InkBounds and InkBetween go just above the layout test, since that test is their only user, while CenterOf belongs to the fixture because two different parts of the tests call it.

I do not add separate tests for these helpers, as the existing cases already exercise them. A wrong tap point would probably miss the recall button and fail the turn checks that follow it. What I need to confirm is that both sides of the layout test and the recall timing cases pass as before. Nothing outside the tests is involved, so the game itself behaves as it did.

@@ -35,6 +35,11 @@
     engine::UIButton* FastForward() { return ui().buttons.fastForward; }
     engine::UIButton* RecallButton() { return ui().buttons.recall; }
     static bool Visible(engine::UIButton* b) { return b != nullptr && b->isActiveAndEnabled(); }
+    /// The canvas point where a tap on `button` lands, for taps played frame by frame.
+    static Vec2 CenterOf(const engine::UIButton& button) {
+        const engine::Rect r = button.CanvasRect();
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
 
     /// Starts a match with `balls` in the stock and waits for the first aim.
     void StartWith(int balls) {
@@ -205,8 +210,7 @@
     const int turn = gm().nTurn;
 
     // The tap: the press frame still plays on; the recall comes with the release.
-    const engine::Rect r = RecallButton()->CanvasRect();
-    const Vec2 tap{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const Vec2 tap = CenterOf(*RecallButton());
     world.input().QueuePress(tap);
     Frames(1);
     ASSERT_EQ(player().stopedBallsCount, 0);
@@ -291,6 +295,48 @@
 }
 
 // ---------------------------------------------------------------- layout
+
+/// The middle of a wall's face on the side of `towards` (a unit step along one axis), in
+/// world units.
+Vec2 FaceOf(const engine::BoxCollider& wall, Vec2 towards) {
+    const engine::Vec3 at = wall.transform().position();
+    const engine::Vec3 scale = wall.transform().lossyScale();
+    return {at.x + towards.x * wall.size().x * scale.x * 0.5f,
+            at.y + towards.y * wall.size().y * scale.y * 0.5f};
+}
+
+/// The first and last pixel column and row that something drawn covers, all four included.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool Empty() const { return right < 0; }
+    /// Whether the ink lies wholly beside, above or below `r`.
+    bool ApartFrom(const engine::Rect& r) const {
+        return static_cast<float>(bottom) < r.y || static_cast<float>(top) >= r.yMax() ||
+               static_cast<float>(right) < r.x || static_cast<float>(left) >= r.xMax();
+    }
+};
+
+/// The bounds of the pixels in which two RGB pictures of one size, `width` pixels a row,
+/// differ; empty when they are the same.
+InkBounds InkBetween(const std::vector<std::uint8_t>& with,
+                     const std::vector<std::uint8_t>& without, int width) {
+    const int rows = static_cast<int>(with.size() / 3) / width;
+    InkBounds ink{width, -1, rows, -1};
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        if (with[i] == without[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % width, y = pixel / width;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    }
+    return ink;
+}
 
 // The count under the launcher and the controls share the strip under the floor. A big
 // volley's first ball may come home at a side wall while the count still shows: the launcher
@@ -312,13 +358,7 @@
     const engine::GameObject* banner = world.Find("Banner");
     ASSERT_NE(banner, nullptr);
     const engine::Rect bannerRect = banner->GetComponent<engine::UIElement>()->CanvasRect();
-    auto inner = [](const engine::BoxCollider& wall, float towards) {
-        return wall.transform().position().x +
-               towards * wall.size().x * wall.transform().lossyScale().x * 0.5f;
-    };
-    const float floorTop =
-        gm().bottomWall->transform().position().y +
-        gm().bottomWall->size().y * gm().bottomWall->transform().lossyScale().y * 0.5f;
+    const float floorTop = FaceOf(*gm().bottomWall, {0.0f, 1.0f}).y;
     StartWith(150);
     for (const float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
@@ -327,8 +367,8 @@
         Ball* first = player().balls.front();
         const float r = first->gameObject().GetComponent<engine::CircleCollider>()->radius() *
                         first->transform().lossyScale().x;
-        const float x = side > 0.0f ? inner(*gm().rightWall, -1.0f) - r - 0.01f
-                                    : inner(*gm().leftWall, 1.0f) + r + 0.01f;
+        const float x = side > 0.0f ? FaceOf(*gm().rightWall, {-1.0f, 0.0f}).x - r - 0.01f
+                                    : FaceOf(*gm().leftWall, {1.0f, 0.0f}).x + r + 0.01f;
         first->rb->SetPosition({x, floorTop + r + 0.05f});
         first->rb->SetVelocity({0.0f, -15.0f});
         ASSERT_TRUE(RunUntil(
@@ -344,16 +384,8 @@
         const std::vector<std::uint8_t> without = draw();
         count.SetEnabled(true);
         ui().bottomHud->SetActive(true);
-        int left = 720, right = -1, top = 1280, bottom = -1;
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            if (with[i] == without[i]) continue;
-            const int px = static_cast<int>((i / 3) % 720), py = static_cast<int>(i / 3 / 720);
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-        ASSERT_GE(right, 0) << "the count is not drawn";
+        const InkBounds ink = InkBetween(with, without, renderer.LogicalWidth());
+        ASSERT_FALSE(ink.Empty()) << "the count is not drawn";
 
         for (engine::UIButton* control : {FastForward(), RecallButton()}) {
             const engine::Rect c = control->CanvasRect();
@@ -361,12 +393,10 @@
             EXPECT_GE(c.width, 80.0f);
             EXPECT_GE(c.height, 80.0f);
             EXPECT_LE(c.y + c.height, bannerRect.y);
-            const bool apart =
-                static_cast<float>(bottom) < c.y || static_cast<float>(top) >= c.y + c.height ||
-                static_cast<float>(right) < c.x || static_cast<float>(left) >= c.x + c.width;
-            EXPECT_TRUE(apart) << "count ink x " << left << ".." << right << ", y " << top << ".."
-                               << bottom << "; control x " << c.x << ".." << c.x + c.width << ", y "
-                               << c.y << ".." << c.y + c.height;
+            EXPECT_TRUE(ink.ApartFrom(c))
+                << "count ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+                << ink.bottom << "; control x " << c.x << ".." << c.xMax() << ", y " << c.y << ".."
+                << c.yMax();
         }
 
         ASSERT_TRUE(RunUntil([&] { return Visible(RecallButton()); }, 15.0f));
@@ -413,8 +443,7 @@
     for (int i = 0; i < 600 && out.turnEnds == 0; ++i) {
         const long long next = r.world.frame() + 1 - shot;  // the frame about to run
         if (recallFrame >= 0 && next == recallFrame - 1) {
-            const engine::Rect b = r.RecallButton()->CanvasRect();
-            at = {b.x + b.width * 0.5f, b.y + b.height * 0.5f};
+            at = r.CenterOf(*r.RecallButton());
             r.world.input().QueuePress(at);
         } else if (recallFrame >= 0 && next == recallFrame) {
             r.world.input().QueueRelease(at);
